The practice session tests open one session per test, always in English, and go no further. No test opens a second session on the same settings and record file, or closes the window and opens it again. A regression there could lose a player's record or ignore the chosen question set.

Please cover practice being opened again. The record should come back from both drills, and a reset record should stay empty. A later sitting should ask from the stored set and start its own score, and one should open in French. A closed window should take no notes until it reopens.

The fixture's `Open` does three things at once: it stores a question set in the stand-in settings, builds a `PracticeSession` from `stand.Services()`, and opens it in English. That suits the first sitting of a test. It does not suit a second one, because calling `Open` again writes the question set once more before the new session can read it. A test that wants to know what survives between sittings would be overwriting part of the evidence.

Take a set with white keys only and the single type Minor7. With the present helper, a second `Open()` without arguments stores the default `QuestionSet`, which means all twelve roots and the triads, so the new session never sees the Minor7 choice. Passing the same set again would avoid the wrong questions, but the test would then supply the value it is meant to find. The language is fixed too: `session->Open(Language::English)` leaves no way to begin a sitting in French through the helper.

I therefore split the helper. `Open` keeps its signature and still stores the set, then hands over to a new `OpenSitting`, which builds the session and opens it in a given language, English by default. For existing tests the sequence is the same as before: store, construct, open in English. `OpenSitting` on its own leaves the settings and the files alone, which is close to what starting the program again does.

I considered adding a language parameter and a "do not store" flag to `Open` instead. A flag that switches off half of a function reads poorly at the call site, and a bare `OpenSitting()` says what is meant. Building the session by hand in each test would also work, but it would repeat the same two lines in every place that needs a later sitting.

The first place that benefits is the end of the played-chords test, where the record has just been parsed back from the file into `kept`. That shows the file is right, but not that a new session loads it. I open another sitting there and expect its `Results()` to equal `*kept`, its `notice` to be empty, and its `resultsText` to match the text taken from the earlier session. Both sittings are in English, so comparing the two texts needs no copy of the wording.

The naming drill deserves the same check, since its answers reach the record by another route. By the end of that test the clock has moved on by `kNextQuestionMs` and a further 2000 ms, well past the 250 ms save delay, so the file should hold the answers. A new sitting should return the same record and start in `Drill::PlayIt`, the session's initial drill. Just before this, `TakePlayedNotes` returns false because there is nothing to play in the naming drill. In the new sitting the asked notes should be accepted and give "Score: 1 of 1".

After `ResetRecord` the interesting question is whether anything comes back. The test already expects "No answers yet." in the session that did the reset, and a later sitting should be just as empty, with no notice. I open that one in French and build the expected score with `Fill` from `PracticeTextsFor(Language::French).score` and two zeros. This checks that the language given at opening is used from the start, and the expectation follows the text table if its wording changes.

The stored set gets a test of its own at the end. The first sitting shows an answer, which gives "Score: 0 of 1", and the later one should begin at "Score: 0 of 0". Ten questions are then drawn with `Skip`, each expected to be a Minor7 on one of the pitch classes 0, 2, 4, 5, 7, 9 and 11. Looking at ten questions rather than one makes it much less likely that a sitting ignoring the white-key choice slips through. I expect nothing about the shown answer in the later sitting's record, because no time passes for the delayed save, and whether a session writes a pending save when it is destroyed still has to be checked.

Closing the window differs from starting a new session, so that test keeps the same object. `PracticeSession` promises that no question waits while the window is closed, and that `TakePlayedNotes` returns false when none waits. The notes of the question asked before `Close` should therefore be refused and leave the record empty. After reopening, the test reads the asked notes afresh, since the question may differ, and expects them to be judged "Correct".

I leave a few things open on purpose. I do not assert whether a score above zero survives closing and reopening, nor what the screen holds while the window is closed, because the interface does not state either. No new include is needed: `std::set` arrives with the session's header, which already uses it for the keys held down.

@@ -21,8 +21,13 @@
 
     void Open(QuestionSet set = {}) {
         StoreQuestionSet(stand.settings, set);
+        OpenSitting();
+    }
+    // Opens a new session on the settings and files as they stand, as when the program is started
+    // again; unlike Open it stores no question set first.
+    void OpenSitting(Language language = Language::English) {
         session = std::make_unique<PracticeSession>(stand.Services());
-        session->Open(Language::English);
+        session->Open(language);
     }
     const PracticeScreen& Screen() const { return session->Screen(); }
     // Dereferences the optional question, so it is only valid while a question is being asked; an
@@ -126,6 +131,13 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].answered, (Answered{PitchClassOf(up.root - 1), ChordType::Major}));
     EXPECT_EQ(answers[2].ms, 5000);
+
+    // The next sitting reads the record back and words its results the same way.
+    const std::string resultsText = Screen().resultsText;
+    OpenSitting();
+    EXPECT_EQ(session->Results(), *kept);
+    EXPECT_EQ(Screen().resultsText, resultsText);
+    EXPECT_EQ(Screen().notice, "");
 }
 
 TEST_F(PracticeSessionTest, WindowKeysSoundAndCheckJudgesWhateverIsDown) {
@@ -241,6 +253,14 @@
     stand.loop.AdvanceBy(2000);
     EXPECT_EQ(stand.midi.NotesOn(), AskedNotes());
     EXPECT_FALSE(session->TakePlayedNotes(AskedNotes()));  // nothing to play in this drill
+
+    // The named answers are kept for the next sitting, which starts with chords to play.
+    const Record answered = session->Results();
+    OpenSitting();
+    EXPECT_EQ(session->Results(), answered);
+    EXPECT_EQ(session->CurrentDrill(), Drill::PlayIt);
+    ASSERT_TRUE(session->TakePlayedNotes(AskedNotes()));
+    EXPECT_EQ(Screen().score, "Score: 1 of 1");
 }
 
 TEST_F(PracticeSessionTest, RecordTroubleIsSaidOnceAndPracticeGoesOn) {
@@ -277,6 +297,12 @@
     EXPECT_EQ(Screen().resultsText, "No answers yet.");
     session->SetLanguage(Language::French);
     EXPECT_EQ(Screen().score, "Score : 1 sur 2");
+
+    // A sitting after the reset finds no record and no trouble, and speaks French from the start.
+    OpenSitting(Language::French);
+    EXPECT_TRUE(session->Results().Empty());
+    EXPECT_EQ(Screen().notice, "");
+    EXPECT_EQ(Screen().score, Fill(PracticeTextsFor(Language::French).score, {"0", "0"}));
 }
 
 TEST_F(PracticeSessionTest, TheQuestionSetOutlivesTheSession) {
@@ -299,5 +325,37 @@
     EXPECT_EQ(Screen().question, "Choose at least one chord type.");
 }
 
+TEST_F(PracticeSessionTest, ALaterSittingAsksFromTheStoredSetAndStartsItsOwnScore) {
+    QuestionSet set;
+    set.whiteKeysOnly = true;
+    set.types = ChordTypes{}.set(static_cast<std::size_t>(NumberOf(ChordType::Minor7)));
+    Open(set);
+    session->Show();
+    EXPECT_EQ(Screen().score, "Score: 0 of 1");
+
+    OpenSitting();
+    EXPECT_EQ(Screen().score, "Score: 0 of 0");
+    const std::set<int> whiteKeys{0, 2, 4, 5, 7, 9, 11};
+    // Several questions, as a single one could fit the set by chance.
+    for (int i = 0; i < 10; ++i) {
+        const ChordKey asked = KeyOf(Asked());
+        EXPECT_EQ(asked.type, ChordType::Minor7);
+        EXPECT_TRUE(whiteKeys.contains(asked.root));
+        session->Skip();
+    }
+}
+
+TEST_F(PracticeSessionTest, AClosedWindowTakesNoNotesUntilItOpensAgain) {
+    Open();
+    const std::vector<int> notes = AskedNotes();
+    session->Close();
+    EXPECT_FALSE(session->TakePlayedNotes(notes));
+    EXPECT_TRUE(session->Results().Empty());
+    session->Open(Language::English);
+    // The question may be another one now, so its notes are read afresh.
+    ASSERT_TRUE(session->TakePlayedNotes(AskedNotes()));
+    EXPECT_EQ(Screen().verdict, "Correct");
+}
+
 }  // namespace
 }  // namespace vorlane::testing
